The landing tests check that a Settings or Merge window, and a queued delete or unify, reach the macro the user acted on. But the window cases only ever delete a macro in this instance, and the queued-work case reloads an index that nobody changed. Instances share the macro folder, so another one can delete, rename, replace or alter a macro while a window is open or work waits. Please cover that. Saves and queued work must still land when only the rows moved. Otherwise they must leave the other instance's records untouched, and a refused save must be told to the user.

The window test describes each case with `openedOn`, `deletedMeanwhile` and a save function. The name `deletedMeanwhile` shows the limit: the only thing that can happen between opening a window and saving it is a delete of one named macro. The expected outcomes are useful, but they all begin with a change this process makes through its own backend, so its list is always the first to know.

The queued-work test comes closer. It calls `mnsReloadMacroList()` with the remark that another instance wrote the index, yet nothing writes the index before that call. The reload therefore reads the same records the list already has. Every row keeps its number, and an implementation that remembered row numbers instead of ids would probably pass that step as well.

The case matters because the store is shared. `MnsStore.h` says that every instance uses one macro folder, and `takeIndex` is documented to keep a row's id only when both the name and the creation time text still match. A rename or a replacement made elsewhere therefore retires the id, even if a macro of the old name is there again. A window or a waiting job that holds the old id has to notice this.

The fixture already imitates another instance for the settings file: `siblingStores` rewrites the start-up line in `tallowmers.conf`. I want the same for the index, so `siblingCommits` writes `MetaData.json` from a set of records and then reloads the list. It lives beside `siblingStores`, and a test then reads as a sequence of events: the window opens, the sibling commits, the window saves.

I considered running `mnsApplyIndexChanges` to play the sibling, since that is the real write path. It would make the setup depend on the very checks the tests are about. Writing the file whole from `mnsIndexRecord` is what the fixture's own set-up does, and unchanged macros come out with exactly the records they had. That is important here, because a save lands only while the index still holds the values the window was opened on.

Replacement and rename both come down to a record whose name and creation time are paired differently. `recordCreatedAt` builds one by taking the normal record of a name and setting its `CreationTime`. A new "X" with a fresh time is a replacement. A record named "R" with the time of "X" is a rename. I prefer this to editing the name inside a record, because the store's header names `CreationTime` as the key that identifies a macro.

The two save functions are lambdas local to the existing window test. The new test needs the same behaviour, a loop number of 7 for Settings and an added step "Y" for Merge, so I move them into the fixture as `settingsWindowSave` and `mergeWindowSave`, with `WindowSave` as their type. The existing test keeps its local names `settingsSave` and `mergeUpdate`, so its table of cases and its expectations do not change.

I keep the sibling cases in a test of their own instead of widening the existing `Case`. The existing test compares the told calls exactly, such as `fShowMacroNotSavedToast(0,false)`. When another instance is the cause, the program probably uses a different message, since `mnsTellGone` exists for that purpose. The contract I can rely on is that a refused save is told and a successful one is silent, so the new test compares whether `root_.calls()` is empty with whether the case is refused. The exact wording stays unpinned.

Take a Settings window opened on "N" while the list holds A, X, N and Y, so "N" is at row 2. Today's table can only move it by deleting "X" or "A" here. In the new test the sibling commits A, N and Y, and "N" is at row 1 when the save arrives. The expected rows are `A:1`, `N:7:merged` and `Y:1`, with nothing told. A save that used the old row number would change "Y" instead, and the comparison would show it.

Now take a window opened on "X" while the sibling deletes "X" and makes another macro of that name. The index then holds A, N, Y and the new "X", in that order because the new time is the latest. A lookup by name would find the stranger and give `X:7`. The test expects `X:1` in both the list and the index, and it expects the user to be told. The rename case is the mirror image: "R" carries the old creation time, and it must stay `R:1`.

The Merge window needs one more observation. The rows only say `:merged`, so they cannot tell whether a merged macro kept the steps another instance gave it. If the sibling makes "N" run "Y" and the stale window then adds its own "Y" to the old steps, both results print `N:1:merged`. `storedRuns` therefore collects the names that merged macros run on disk. The refused case expects just "Y", while the case that lands expects "A" and "Y". The list is sorted, because the order of the steps is not the question here.

For queued work, I let the existing reload meet an index that really differs. The sibling adds a macro "S" created at `20240305T070000`, before the first time the test records use, so "S" takes the first row and pushes every other one down. The delete of "X" and the unify of "N" must still hit those two macros, which leaves `S:1`, `A:1`, `N:1` and `Y:1`. The toast check for the unify stays as it is.

A second queued-work test covers the opposite outcome. The delete of "X" and the unify of "N" wait behind the held job while the sibling replaces both macros. Once the promise is kept, the index must still hold `A:1`, `Y:1`, `X:1` and `N:1:merged`, "N" must still run "A", `X.json` must still exist, and the unified toast must not appear. I do not check what the user is told about the abandoned delete, because the headers do not promise anything precise there.

There are two smaller points. The window test calls `SetUp()` at the end of each round, as the existing one does, so every case starts from the same four macros. The table's records stay valid across rounds, because the set-up asks for the four creation times in the same order each time. The sibling's records have no new events files, so "R" and "S" exist only in the index. That is enough, because these tests compare records and do not play those macros.

@@ -1,5 +1,6 @@
 // Work that ends later lands on the macro the user acted on: a window's save by the macro's
-// identity, names checked where the work lands, the stop finishing accepted work, and the
+// identity, also when another instance changed the index meanwhile, names checked where the
+// work lands, the stop finishing accepted work, and the
 // start-up macro read from the file another instance may have written.
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +47,26 @@
                         .arg(list.at(row).LoopIterations)
                         .arg(list.at(row).MergeConfigurations.empty() ? "" : ":merged"));
     return rows;
+}
+
+// The macros that the merged macros of the index on disk run, sorted.
+QStringList storedRuns()
+{
+    QStringList runs;
+    for (const std::unique_ptr<MnsMacroInfo>& info : mnsLoadMacroMetadata())
+        for (const auto& step : info->MergeConfigurations)
+            runs += step->names();
+    runs.sort();
+    return runs;
+}
+
+// An index record of that name with a creation time of the caller's: under a new time another
+// macro of the name, under another macro's time that macro renamed.
+QJsonObject recordCreatedAt(const QString& time, const QString& name, const QJsonArray& steps = {})
+{
+    QJsonObject record = mnsIndexRecord(name, steps);
+    record["CreationTime"] = time;
+    return record;
 }
 
 } // namespace
@@ -63,6 +84,28 @@
         text = std::regex_search(text, old) ? std::regex_replace(text, old, line) : text + line + "\n";
         zqtest::writeFile(path, text);
     }
+    // Another instance's commit of the index: these records, which this instance's list then takes.
+    void siblingCommits(const QJsonArray& records) const
+    {
+        put("MetaData.json", mnsIndexFile(records));
+        mnsReloadMacroList();
+    }
+    // What a window's Save does, with the settings, the merge steps and the id read at its opening.
+    using WindowSave = std::function<void(MnsMacroSettings, MnsMergeConfigrationListModel&, qint64)>;
+    WindowSave settingsWindowSave()
+    {
+        return [this](MnsMacroSettings settings, MnsMergeConfigrationListModel&, qint64) {
+            settings.loopNumber = 7;
+            backend().onMacroSettingsSave(settings);
+        };
+    }
+    WindowSave mergeWindowSave()
+    {
+        return [this](MnsMacroSettings, MnsMergeConfigrationListModel& steps, qint64 id) {
+            steps.addMergeConfigration("Y");
+            backend().updateMergeConfigrations(id, &steps);
+        };
+    }
     std::string storedStartup() const
     {
         std::smatch found;
@@ -82,19 +125,12 @@
         const char* what;
         QString openedOn;
         QString deletedMeanwhile;
-        // What the window's Save does, with the settings and the merge steps read at its opening.
-        std::function<void(MnsMacroSettings, MnsMergeConfigrationListModel&, qint64)> save;
+        WindowSave save;
         QStringList told;
         QStringList rows; // the list and the index afterwards
     };
-    auto settingsSave = [this](MnsMacroSettings settings, MnsMergeConfigrationListModel&, qint64) {
-        settings.loopNumber = 7;
-        backend().onMacroSettingsSave(settings);
-    };
-    auto mergeUpdate = [this](MnsMacroSettings, MnsMergeConfigrationListModel& steps, qint64 id) {
-        steps.addMergeConfigration("Y");
-        backend().updateMergeConfigrations(id, &steps);
-    };
+    const WindowSave settingsSave = settingsWindowSave();
+    const WindowSave mergeUpdate = mergeWindowSave();
     const QStringList nothingTold;
     const QStringList notSaved { "fShowMacroNotSavedToast(0,false)" };
     // clang-format off
@@ -124,6 +160,67 @@
         EXPECT_EQ(root_.calls(), c.told);
         EXPECT_EQ(listedRows(), c.rows);
         EXPECT_EQ(storedRows(), c.rows);
+        // The next case starts from the same files.
+        SetUp();
+    }
+}
+
+// The same when another instance changed the index while the window was open: a save lands where
+// only the rows moved, and is refused and told when its macro was deleted, renamed, replaced or
+// given other steps there; what the other instance stored stays.
+TEST_F(MnsLanding, AWindowSavesOverAnotherInstancesCommitOnlyOntoItsOwnMacro)
+{
+    struct Case {
+        const char* what;
+        QString openedOn;
+        QJsonArray committed; // the index the other instance leaves meanwhile
+        WindowSave save;
+        bool refused;
+        QStringList rows; // the list and the index afterwards
+        QStringList runs; // what the merged macros run afterwards
+    };
+    const WindowSave settingsSave = settingsWindowSave();
+    const WindowSave mergeUpdate = mergeWindowSave();
+    const QJsonObject a = mnsIndexRecord("A");
+    const QJsonObject x = mnsIndexRecord("X");
+    const QJsonObject n = mnsIndexRecord("N", { mnsMergeStep({ "A" }, 2, 0, 0, 1.0) });
+    const QJsonObject y = mnsIndexRecord("Y");
+    const QJsonObject otherX = recordCreatedAt(mnsCreationTimeOf("X again"), "X");
+    const QJsonObject renamedX = recordCreatedAt(mnsCreationTimeOf("X"), "R");
+    const QJsonObject plainN = mnsIndexRecord("N");
+    const QJsonObject otherSteps = mnsIndexRecord("N", { mnsMergeStep({ "Y" }, 2, 0, 0, 1.0) });
+    // clang-format off
+    const Case cases[] = {
+        { "settings, a row before deleted", "N", { a, n, y }, settingsSave, false,
+          { "A:1", "N:7:merged", "Y:1" }, { "A" } },
+        { "settings, the macro deleted", "X", { a, n, y }, settingsSave, true,
+          { "A:1", "N:1:merged", "Y:1" }, { "A" } },
+        { "settings, the macro replaced by another of its name", "X", { a, n, y, otherX }, settingsSave, true,
+          { "A:1", "N:1:merged", "Y:1", "X:1" }, { "A" } },
+        { "settings, the macro renamed", "X", { a, renamedX, n, y }, settingsSave, true,
+          { "A:1", "R:1", "N:1:merged", "Y:1" }, { "A" } },
+        { "merge steps, a row before deleted", "N", { a, n, y }, mergeUpdate, false,
+          { "A:1", "N:1:merged", "Y:1" }, { "A", "Y" } },
+        { "merge steps, the macro deleted", "N", { a, x, y }, mergeUpdate, true, { "A:1", "X:1", "Y:1" }, {} },
+        { "merge steps, the macro made plain", "N", { a, x, plainN, y }, mergeUpdate, true,
+          { "A:1", "X:1", "N:1", "Y:1" }, {} },
+        { "merge steps, other steps stored", "N", { a, x, otherSteps, y }, mergeUpdate, true,
+          { "A:1", "X:1", "N:1:merged", "Y:1" }, { "Y" } },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int row = rowOf(c.openedOn);
+        const MnsMacroSettings settings = list().getMacroSettings(row);
+        std::unique_ptr<MnsMergeConfigrationListModel> steps(backend().getMergeConfigrationListModel(row));
+        const qint64 id = list().macroIdAt(row);
+        siblingCommits(c.committed);
+        root_.clear();
+        c.save(settings, *steps, id);
+        EXPECT_EQ(root_.calls().isEmpty(), !c.refused) << root_.calls().join(" ").toStdString();
+        EXPECT_EQ(listedRows(), c.rows);
+        EXPECT_EQ(storedRows(), c.rows);
+        EXPECT_EQ(storedRuns(), c.runs);
         // The next case starts from the same files.
         SetUp();
     }
@@ -211,12 +308,33 @@
     std::promise<void> release = holdLongWork();
     backend().onMacroDeleteClick("X");
     backend().onMacroUnify("N", false);
-    mnsReloadMacroList(); // another instance wrote the index
+    // Another instance stored a macro older than the others: every row moves down by one.
+    siblingCommits({ recordCreatedAt("20240305T070000", "S"), mnsIndexRecord("A"), mnsIndexRecord("X"),
+        mnsIndexRecord("N", { mnsMergeStep({ "A" }, 2, 0, 0, 1.0) }), mnsIndexRecord("Y") });
     release.set_value();
     ASSERT_TRUE(mnsSettleLongWork());
-    EXPECT_EQ(storedRows(), (QStringList { "A:1", "N:1", "Y:1" }));
+    EXPECT_EQ(storedRows(), (QStringList { "S:1", "A:1", "N:1", "Y:1" }));
     EXPECT_EQ(listedRows(), storedRows());
     EXPECT_TRUE(root_.calls().contains("fShowMacroMessageToast(12)")); // unified
+}
+
+// Macros of the same names that another instance put in the place of the ones clicked are not
+// theirs: the waiting delete and unify leave them as they are.
+TEST_F(MnsLanding, QueuedWorkSparesTheMacrosAnotherInstancePutInTheirPlace)
+{
+    std::promise<void> release = holdLongWork();
+    backend().onMacroDeleteClick("X");
+    backend().onMacroUnify("N", false);
+    siblingCommits({ mnsIndexRecord("A"), mnsIndexRecord("Y"),
+        recordCreatedAt(mnsCreationTimeOf("X again"), "X"),
+        recordCreatedAt(mnsCreationTimeOf("N again"), "N", { mnsMergeStep({ "A" }, 2, 0, 0, 1.0) }) });
+    release.set_value();
+    ASSERT_TRUE(mnsSettleLongWork());
+    EXPECT_EQ(storedRows(), (QStringList { "A:1", "Y:1", "X:1", "N:1:merged" }));
+    EXPECT_EQ(listedRows(), storedRows());
+    EXPECT_EQ(storedRuns(), QStringList { "A" });
+    EXPECT_TRUE(std::filesystem::exists(file("X.json")));
+    EXPECT_FALSE(root_.calls().contains("fShowMacroMessageToast(12)")); // not unified
 }
 
 // The player's stop finishes the work it accepted without the event loop: a stopped recording's
